Several tests in TestSettingsStore begin by putting hand-written text in the settings file, and each spells out the same steps for itself: make the folder, open the file, write the text. The copies have drifted apart. One ignores whether the folder could be made, and three ignore whether the text was written, so such a test can go on with an empty or cut-short file and check nothing useful. The setup for these tests should be stated once, and a test should fail at that step when its text does not reach the file. The texts and the existing checks stay as they are.

Four tests need a settings file with exact bytes in it before the store reads it: bulkGroupReadsWhatQSettingsReads, readsAsQSettingsWhateverThePieces, bulkGroupAfterTheStoresReadIsCurrent and hostileTextReadsBackKeyForKey. QSettings cannot produce that text, because the point is duplicate keys, torn lines and odd quoting, so each test writes it by hand through QFile. Each test also has to make the folder first, since the path comes from the store's fileName() and its folder probably does not exist yet in a fresh TestAppDir.

The copies do not agree on what they check. bulkGroupReadsWhatQSettingsReads calls QDir().mkpath and drops the result, while the other three wrap it in QVERIFY. Three of them verify that the file opened but discard what file.write returns. Only bulkGroupAfterTheStoresReadIsCurrent compares the written count with the text's size, through a local lambda named write that no other test can use.

The dropped result matters most in readsAsQSettingsWhateverThePieces. It copies the file and opens a QSettings on the copy, and then compares the store with QSettings. If the text never arrives, both sides read the same empty file and probably agree on everything, so the test passes without having tested its row. hostileTextReadsBackKeyForKey has a similar weakness, because its expected keys probably also come from a copy of the file it has just written.

Take a text of "[playback]\nvolume=0.5", which is 21 bytes, on a disk with no room left. Under the present lines, file.open can succeed, file.write(text) gives a result nobody looks at, and the test moves on with an empty file. Even the lambda can miss this case: a write this small goes into QFile's buffer and returns 21, so 21 == 21 holds, and the failure only shows when the buffer is flushed as the file closes. With the new helper the flush is part of the answer. It returns false, and the QVERIFY around the call stops the test there. With room on the disk, write returns 21, flush returns true, and the test sees the same 21 bytes as before.

I therefore want one function, writeFile, in the anonymous namespace beside the other small helpers. It takes a path and a QByteArray, makes the folder, opens the file write-only, and returns true only when every byte was accepted and flushed. The QFile is local to the function, so it is closed by the time the caller goes on. That matters because the tests copy or rename the file right afterwards, and the inner braces in the present blocks exist only to get that closing.

It returns bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, the QVERIFY stays in the test body, where a failure really ends the test, and it reports the line of the test that needed the file. The cost is that a failure no longer says whether the folder, the open or the write was at fault. I accept that, since all three mean the same thing: the test has no input.

I considered promoting the lambda as it stands. It lacks both the folder step and the flush, so each caller would keep its own mkpath line and the buffered case would still slip through. The name write would also sit beside the POSIX function of the same name, as this file includes unistd.h on Unix. A helper that takes only the text and asks the store for the path would be shorter still, but bulkGroupAfterTheStoresReadIsCurrent also writes a second file, path with ".next" appended, and renames it over the first. A path parameter serves both calls.

Making the folder inside the helper is harmless where it already exists, because mkpath returns true for an existing path. That covers the ".next" file, whose folder was made by the first call. The texts are passed as literals or as the QByteArray fetched from the data row. A literal converts to QByteArray up to its terminating NUL, which is also where file.write(const char*) stops, and the literals here hold no NUL of their own. The bytes on disk are therefore the same as now.

The order of steps has to stay as well. In bulkGroupReadsWhatQSettingsReads the file must exist before the store gets its changes, and in the rename case the new file must be complete before ::rename moves it. Replacing each block in place keeps both, and the path variables stay because the later lines still use them.

No new test is needed, because the change is to the setup of existing ones. What should hold is that all four tests still pass with every data row, and that a setup whose text does not reach the file now fails at its own QVERIFY. The includes already cover QDir, QFile and QFileInfo, so nothing else has to change.

@@ -56,6 +56,16 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.metaType() == b.metaType() && a == b;
+}
+
+// Puts a file holding exactly this text at the path, its folder made first;
+// false when the text did not get there whole.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 const int kCacheEntries = 3000;
@@ -218,24 +228,19 @@
     {
         TestAppDir dir;
         const QString path = SettingsStore::instance().fileName();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[library]\nfolders=/music\n\n"
-                       "[libraryScanCache]\n"
-                       "aa=\"@ByteArray({\\\"a\\\":1,\\\"b\\\":\\\"\\xc3\\xa9\\\"})\"\n"
-                       "bb=@ByteArray(first)\n"
-                       "; a comment\n"
-                       "%63c=@ByteArray(escaped key)\n"
-                       "  dd  =  @ByteArray(blanks)  \n"
-                       "bb=@ByteArray(second)\n"
-                       "plain=not a byte array\n"
-                       "\n[other]\nx=1\n\n"
-                       "[libraryScanCache]\n"
-                       "ee=@ByteArray(another section)\n"
-                       "ff=\"@ByteArray({\\\"torn\\\":");
-        }
+        QVERIFY(writeFile(path, "[library]\nfolders=/music\n\n"
+                                "[libraryScanCache]\n"
+                                "aa=\"@ByteArray({\\\"a\\\":1,\\\"b\\\":\\\"\\xc3\\xa9\\\"})\"\n"
+                                "bb=@ByteArray(first)\n"
+                                "; a comment\n"
+                                "%63c=@ByteArray(escaped key)\n"
+                                "  dd  =  @ByteArray(blanks)  \n"
+                                "bb=@ByteArray(second)\n"
+                                "plain=not a byte array\n"
+                                "\n[other]\nx=1\n\n"
+                                "[libraryScanCache]\n"
+                                "ee=@ByteArray(another section)\n"
+                                "ff=\"@ByteArray({\\\"torn\\\":"));
         SettingsStore& store = SettingsStore::instance();
         store.setWriteDelay(60000);
         store.setValue("libraryScanCache/gg", QByteArray("set in this run"));
@@ -315,12 +320,7 @@
         TestAppDir dir;
         SettingsStore& store = SettingsStore::instance();
         const QString path = store.fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        QVERIFY(writeFile(path, text));
         const QString copy = dir.filePath(QStringLiteral("copy.ini"));
         QVERIFY(QFile::copy(path, copy));
         QSettings settings(copy, QSettings::IniFormat);
@@ -358,13 +358,8 @@
         TestAppDir dir;
         SettingsStore& store = SettingsStore::instance();
         const QString path = store.fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const auto write = [](const QString& to, const QByteArray& text) {
-            QFile file(to);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(write(path, "[playback]\nvolume=0.5\n[libraryScanCache]\naa=@ByteArray(old a)\n"
-                            "bb=@ByteArray(old b)\n"));
+        QVERIFY(writeFile(path, "[playback]\nvolume=0.5\n[libraryScanCache]\naa=@ByteArray(old a)\n"
+                                "bb=@ByteArray(old b)\n"));
         QCOMPARE(store.value("playback/volume").toString(), QStringLiteral("0.5"));
         store.setWriteDelay(60000);
         const auto usualDelay = qScopeGuard([&store] {
@@ -374,8 +369,8 @@
         QHash<QString, QByteArray> expected{{"aa", "old a"}, {"bb", "old b"}};
         if (replaced) {
             const QString next = path + QStringLiteral(".next");
-            QVERIFY(write(next, "[playback]\nvolume=0.5\n[libraryScanCache]\naa=@ByteArray(new a)\n"
-                                "cc=@ByteArray(new c)\n"));
+            QVERIFY(writeFile(next, "[playback]\nvolume=0.5\n[libraryScanCache]\naa=@ByteArray(new a)\n"
+                                    "cc=@ByteArray(new c)\n"));
             QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0);
             expected = {{"aa", "new a"}, {"cc", "new c"}};
         } else {
@@ -421,12 +416,7 @@
         TestAppDir dir;
         SettingsStore& store = SettingsStore::instance();
         const QString path = store.fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        QVERIFY(writeFile(path, text));
         // As a program started afterwards reads a file: from a copy under a
         // name of its own, so no handle of this process has it cached.
         int copies = 0;
